Each row of the settings key table carries two accessors, one for a text field and one for a number field, and one of them must be null. Only a comment states that rule. A row with neither accessor compiles and then calls a null function pointer, and both loading and writing repeat the same test to find out which accessor is set. Make each row say once which field it holds, so that the kind of the field follows from the field itself. The file format, key order, defaults and public functions must stay exactly as they are.

The table `kSettingKeys` drives both directions of the settings file, which is a good design and worth keeping. Its weak point is the shape of a row. `SettingKey` has two function pointers, `text` and `number`, and the comment above them says that each entry sets exactly one of the two. The compiler knows nothing of this rule, so all 26 rows have to follow it by hand with a `nullptr` in the right position.

Two kinds of mistake get through today. A new row with `nullptr` in both positions compiles, and `settingsFromBytes` then takes the else branch and calls `k.number(s)` through a null pointer. A row with both accessors set compiles as well, and its `number` is silently ignored because `text` is tested first. The present rows are all correct, so this is a trap for the next person who adds a key, and not a wrong result now.

The second cost is that the rule is decoded twice. `settingsFromBytes` has an if and an else around two nearly identical assignments, and `settingsFileBytes` has a conditional expression in the middle of a string concatenation. Both ask whether `k.text` is set, although the type of the field already answers that question.

I want one accessor per row that returns a pointer to the field, either `QString*` or `int*`. A `std::variant` of these two pointer types expresses that directly, and I name it `FieldRef` so that the lambdas in the table can state it as their return type. The variant picks its alternative from the type of the address returned, so `&s.rs232c.PortName` becomes the text alternative and `&s.rs232c.BaudRate` the number alternative. Nobody has to declare the kind separately. The variant could still hold a null pointer in principle, but each row returns the address of a member of the record it receives, so that does not arise.

I consider two smaller steps first. Giving `SettingKey` two constructors, one for each pointer type, would take the `nullptr` out of the rows, but the struct would still hold two pointers and both loops would still have to test them. Splitting the table into a text table and a number table would remove the test, but it would lose the single written order: in the `COMPORT` section, `Parity__` is a text key that follows the number key `StopBits`. The order of the rows is the order of the file, so one table has to remain.

With a variant, `std::visit` can replace both tests, provided that the call inside the visitor resolves by type. For reading, that means `readText` and `readInt` should share one name. I make them overloads of `readValue`, one with a `const QString&` default and one with an `int` default. The `int` overload still fetches the text with an empty `QString()` as its default and passes it to `parseIntOr`, so that call selects the text overload and cannot recurse into itself. The comment in `parseIni` that mentions the lookup of `readText` has to follow the new name.

The loading loop then becomes one visit per row, in which the visitor assigns `readValue(d, k.section, k.key, *field)` to `*field`. Passing the field's current value as the default is what the present code does too, and it is how an absent key keeps the default of `Settings`. Both overloads return by value, so the result is complete before the assignment changes the field that `def` refers to.

Take a file whose `[COMPORT]` section holds `BaudRate=9600`. Today `k.text` is null for that row, so `readInt` runs and the field becomes 9600. With the variant, the visitor receives an `int*`, the `int` overload runs, and the field becomes 9600 as well. With `BaudRate=abc` both versions hand `abc` to `parseIntOr` with the default 115200, and the field stays at 115200.

For writing, the visitor has to turn either kind of field into text. `QStringLiteral("%1").arg(*field)` does this for both types: it inserts a string as it is, and it formats an `int` in plain decimal, since `%1` without the `L` modifier does not use the locale. This matches what `QString::number` produces, so the comment about the form that `parseIntOr` reads back remains true. A pair of overloaded helper functions would also work, but they would add more code than the one expression they replace.

The case to check with `arg` is a value that itself contains a percent sign. If `tableFileName` is `/tmp/50%1.csv`, the present code writes `CsvFile_=/tmp/50%1.csv` followed by CR LF. The new code writes the same bytes, because the template `%1` is filled by a single `arg` call and the inserted text is not scanned again. This is why I convert the value on its own and then concatenate key, equals sign and value as before. A template for the whole line with chained `arg` calls could replace a marker inside the user's path.

Nothing changes for the callers. `LoadSettings`, `SaveSettings` and the two byte functions keep their signatures, and the section names, key names and row order stay the same in the table. The comment that entries of one section must stay adjacent also still applies, because the writer continues to open a header when the section changes. The only new include is `<variant>`, and it needs no newer language version, since `TextNumbers.h` already uses `std::optional` from C++17.

The existing tests already compare the written bytes after a round trip, and the fuzz target requires that a second pass reproduces the first. Those checks cover most of what could go wrong here. A useful addition would give each text field and each number field a distinct value, a negative number among them, and expect the same values after `settingsFileBytes` and `settingsFromBytes`, because that would catch a row that points to the wrong member. A path containing `%1` belongs in the same test, since it pins down the one property of `arg` that the writer relies on.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <variant>
 
 namespace zovax {
 
@@ -39,7 +41,7 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
         // A bracketed line starts a section even when its name is empty. The name is upper-cased,
-        // and so is readText's lookup, so section names match regardless of case.
+        // and so is readValue's lookup, so section names match regardless of case.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             current = t.mid(1, t.size() - 2).trimmed().toUpper();
             inSection = true;
@@ -61,7 +63,7 @@
     return data;
 }
 
-QString readText(const IniData& d, const char* section, const char* key, const QString& def)
+QString readValue(const IniData& d, const char* section, const char* key, const QString& def)
 {
     // Returns def only when the section or the key is absent. A key present with an empty value
     // returns the empty string.
@@ -72,12 +74,15 @@
     return v == s->constEnd() ? def : *v;
 }
 
-int readInt(const IniData& d, const char* section, const char* key, int def)
+int readValue(const IniData& d, const char* section, const char* key, int def)
 {
     // The empty default means an absent key reaches parseIntOr as empty text and yields def. A
     // value such as "abc" yields def the same way.
-    return parseIntOr(readText(d, section, key, QString()), def);
-}
+    return parseIntOr(readValue(d, section, key, QString()), def);
+}
+
+// The field a key holds. Its type alone decides whether the key is a text or a number.
+using FieldRef = std::variant<QString*, int*>;
 
 // Every key of the settings file in the order it is written: section, key and
 // the field it holds (text or number). A key the file lacks, or a number key
@@ -85,42 +90,39 @@
 struct SettingKey {
     const char* section;
     const char* key;
-    // Each entry sets exactly one of text and number. The readers and the writer test text first
-    // and otherwise call number.
-    QString& (*text)(Settings&); // set for a text field
-    int& (*number)(Settings&);   // set for a number field
+    FieldRef (*field)(Settings&); // the key's field within the given record
 };
 
 // Entries of one section must stay adjacent. settingsFileBytes writes a new header at each change
 // of section, so a split section would be written twice, and parseIni would keep only the first
 // value of each repeated key.
 const SettingKey kSettingKeys[] = {
-    {"COMPORT", "PortName", [](Settings& s) -> QString& { return s.rs232c.PortName; }, nullptr},
-    {"COMPORT", "BaudRate", nullptr, [](Settings& s) -> int& { return s.rs232c.BaudRate; }},
-    {"COMPORT", "ByteSize", nullptr, [](Settings& s) -> int& { return s.rs232c.ByteSize; }},
-    {"COMPORT", "StopBits", nullptr, [](Settings& s) -> int& { return s.rs232c.StopBits; }},
-    {"COMPORT", "Parity__", [](Settings& s) -> QString& { return s.rs232c.Parity; }, nullptr},
-    {"COMPORT", "SendHead", [](Settings& s) -> QString& { return s.rs232c.SendHead; }, nullptr},
-    {"COMPORT", "SendDlmt", [](Settings& s) -> QString& { return s.rs232c.SendDlmt; }, nullptr},
-    {"COMPORT", "RecvDlmt", [](Settings& s) -> QString& { return s.rs232c.RecvDlmt; }, nullptr},
-    {"COMPORT", "RecvTout", nullptr, [](Settings& s) -> int& { return s.rs232c.RecvTout; }},
-    {"FILE", "HexFile_", [](Settings& s) -> QString& { return s.hexFileName; }, nullptr},
-    {"FILE", "CsvFile_", [](Settings& s) -> QString& { return s.tableFileName; }, nullptr},
-    {"LEARN", "HRange__", nullptr, [](Settings& s) -> int& { return s.learn.hRangePercent; }},
-    {"LEARN", "WRange__", nullptr, [](Settings& s) -> int& { return s.learn.wRangePercent; }},
-    {"LEARN", "LTime___", nullptr, [](Settings& s) -> int& { return s.learn.learnTimeUs; }},
-    {"CLCNF", "Host____", [](Settings& s) -> QString& { return s.tcpip.Host; }, nullptr},
-    {"CLCNF", "Port____", nullptr, [](Settings& s) -> int& { return s.tcpip.Port; }},
-    {"CLCNF", "SendHead", [](Settings& s) -> QString& { return s.tcpip.SendHead; }, nullptr},
-    {"CLCNF", "SendDlmt", [](Settings& s) -> QString& { return s.tcpip.SendDlmt; }, nullptr},
-    {"SVCNF", "MacAdrs_", [](Settings& s) -> QString& { return s.svcnf.MacAdrs; }, nullptr},
-    {"SVCNF", "SVIP____", [](Settings& s) -> QString& { return s.svcnf.SvIP; }, nullptr},
-    {"SVCNF", "SVPort__", nullptr, [](Settings& s) -> int& { return s.svcnf.SvPort; }},
-    {"SVCNF", "NetMask_", [](Settings& s) -> QString& { return s.svcnf.NetMask; }, nullptr},
-    {"SVCNF", "Gateway_", [](Settings& s) -> QString& { return s.svcnf.Gateway; }, nullptr},
-    {"SVCNF", "PrimDNS_", [](Settings& s) -> QString& { return s.svcnf.PrimDNS; }, nullptr},
-    {"SVCNF", "LinkDown", nullptr, [](Settings& s) -> int& { return s.svcnf.LinkDown; }},
-    {"SVCNF", "RecvTout", nullptr, [](Settings& s) -> int& { return s.svcnf.RecvTout; }},
+    {"COMPORT", "PortName", [](Settings& s) -> FieldRef { return &s.rs232c.PortName; }},
+    {"COMPORT", "BaudRate", [](Settings& s) -> FieldRef { return &s.rs232c.BaudRate; }},
+    {"COMPORT", "ByteSize", [](Settings& s) -> FieldRef { return &s.rs232c.ByteSize; }},
+    {"COMPORT", "StopBits", [](Settings& s) -> FieldRef { return &s.rs232c.StopBits; }},
+    {"COMPORT", "Parity__", [](Settings& s) -> FieldRef { return &s.rs232c.Parity; }},
+    {"COMPORT", "SendHead", [](Settings& s) -> FieldRef { return &s.rs232c.SendHead; }},
+    {"COMPORT", "SendDlmt", [](Settings& s) -> FieldRef { return &s.rs232c.SendDlmt; }},
+    {"COMPORT", "RecvDlmt", [](Settings& s) -> FieldRef { return &s.rs232c.RecvDlmt; }},
+    {"COMPORT", "RecvTout", [](Settings& s) -> FieldRef { return &s.rs232c.RecvTout; }},
+    {"FILE", "HexFile_", [](Settings& s) -> FieldRef { return &s.hexFileName; }},
+    {"FILE", "CsvFile_", [](Settings& s) -> FieldRef { return &s.tableFileName; }},
+    {"LEARN", "HRange__", [](Settings& s) -> FieldRef { return &s.learn.hRangePercent; }},
+    {"LEARN", "WRange__", [](Settings& s) -> FieldRef { return &s.learn.wRangePercent; }},
+    {"LEARN", "LTime___", [](Settings& s) -> FieldRef { return &s.learn.learnTimeUs; }},
+    {"CLCNF", "Host____", [](Settings& s) -> FieldRef { return &s.tcpip.Host; }},
+    {"CLCNF", "Port____", [](Settings& s) -> FieldRef { return &s.tcpip.Port; }},
+    {"CLCNF", "SendHead", [](Settings& s) -> FieldRef { return &s.tcpip.SendHead; }},
+    {"CLCNF", "SendDlmt", [](Settings& s) -> FieldRef { return &s.tcpip.SendDlmt; }},
+    {"SVCNF", "MacAdrs_", [](Settings& s) -> FieldRef { return &s.svcnf.MacAdrs; }},
+    {"SVCNF", "SVIP____", [](Settings& s) -> FieldRef { return &s.svcnf.SvIP; }},
+    {"SVCNF", "SVPort__", [](Settings& s) -> FieldRef { return &s.svcnf.SvPort; }},
+    {"SVCNF", "NetMask_", [](Settings& s) -> FieldRef { return &s.svcnf.NetMask; }},
+    {"SVCNF", "Gateway_", [](Settings& s) -> FieldRef { return &s.svcnf.Gateway; }},
+    {"SVCNF", "PrimDNS_", [](Settings& s) -> FieldRef { return &s.svcnf.PrimDNS; }},
+    {"SVCNF", "LinkDown", [](Settings& s) -> FieldRef { return &s.svcnf.LinkDown; }},
+    {"SVCNF", "RecvTout", [](Settings& s) -> FieldRef { return &s.svcnf.RecvTout; }},
 };
 
 } // namespace
@@ -147,10 +149,8 @@
     // Each field's default is passed as the fallback, so a key the file lacks leaves that field
     // unchanged.
     for (const SettingKey& k : kSettingKeys) {
-        if (k.text)
-            k.text(s) = readText(d, k.section, k.key, k.text(s));
-        else
-            k.number(s) = readInt(d, k.section, k.key, k.number(s));
+        std::visit([&](auto* field) { *field = readValue(d, k.section, k.key, *field); },
+                   k.field(s));
     }
     return s;
 }
@@ -171,8 +171,9 @@
             out += QLatin1Char('[') + QLatin1String(section) + QStringLiteral("]\r\n");
         }
         // Numbers are written in plain decimal, the form parseIntOr reads back.
-        out += QLatin1String(k.key) + QLatin1Char('=') + (k.text ? k.text(s) : QString::number(k.number(s)))
-            + QStringLiteral("\r\n");
+        const QString value = std::visit(
+            [](const auto* field) { return QStringLiteral("%1").arg(*field); }, k.field(s));
+        out += QLatin1String(k.key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
     // Characters CP932 cannot hold are replaced by the encoder. unstorablePathsText reports this
     // for the two file paths.
